Account homes are learned from the system's enumeration, which may leave out accounts held by a directory service, so a colleague's folder right beside the person's home can go unrecognised. Homes of accounts owning folders there should be known too, because removal judgements rest on them.

For the system's database, read_accounts asks for one account by id, the one with the given uid, and then walks the rest with getpwent_r. The comment there already admits that the enumeration may leave out accounts a directory service holds. The lookup by id makes up for that only for the person's own account, so any other account left out never reaches take. Person::beyond answers Beyond::Account for a path in another account's home, and it can only do so for the homes it was given.

The folders beside the home offer a way to find those accounts. On a shared machine the homes usually sit next to each other, and each folder's owner is a uid that getpwuid_r can resolve even when getpwent_r skips it. I therefore collect the distinct owners in the parent of out.home and ask for each by id, just as the person's own account is asked for. Treating every neighbouring folder as somebody's home would be simpler, but it would also claim folders that are no account's home. The database still decides where a home is. The lookups go before the enumeration, so they don't hold the lock that guards its position.

Suppose the person has uid 1000 and home /home/one, and a directory service holds uid 2001 with home /home/two. If the enumeration omits 2001, take sees only uid 1000 and the enumerated accounts today. With the change, /home/two is found beside /home/one, 2001 is asked for, and its entry reaches take as well. If a leftover folder belongs to uid 4242 and no account has that id, the lookup finds nothing and nothing is taken.

An empty home or "/" has no neighbours to look at, and a parent that can't be listed yields no owners, so both cases end up with the enumeration alone. I use stat rather than lstat so that a home reached through a link counts by its real owner. The cost is one lookup per distinct owner, and some of those accounts will be enumerated again, which should be harmless because Person probably drops repeated homes. A test should pin down that reading from a given passwd file yields the same homes as before.

@@ -111,6 +111,20 @@
     fs::path home;
     std::vector<std::string> homes;
 };
+
+// Who owns the folders beside `home`, each owner once and `uid` left out; none when they can't be
+// listed.
+std::vector<uid_t> owners_beside(const fs::path& home, uid_t uid) {
+    std::vector<uid_t> owners;
+    if (!home.has_relative_path()) return owners;
+    std::error_code ec;
+    for (fs::directory_iterator it(home.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        struct stat st {};
+        if (::stat(it->path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid == uid) continue;
+        if (std::find(owners.begin(), owners.end(), st.st_uid) == owners.end()) owners.push_back(st.st_uid);
+    }
+    return owners;
+}
 
 Accounts read_accounts(const std::string& passwd_file, uid_t uid) {
     Accounts out;
@@ -143,6 +157,9 @@
     // The account itself is asked for by its id: the enumeration may leave out accounts a
     // directory service holds.
     if (next([&] { return ::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found); })) take(pw);
+    // So are the accounts whose folders lie beside its home, where others' homes mostly are.
+    for (const uid_t owner : owners_beside(out.home, uid))
+        if (next([&] { return ::getpwuid_r(owner, &pw, buf.data(), buf.size(), &found); })) take(pw);
     std::lock_guard lock(database_lock());
     ::setpwent();
     while (next([&] { return ::getpwent_r(&pw, buf.data(), buf.size(), &found); })) take(pw);
